The dashboard statistics by golongan, by eselon and by jabatan, and the pay per golongan, each show a total that can be larger than the sum of the columns before it. Lines whose codes fit none of the groups, such as an empty KDPANGKAT, go into the total and nowhere else, so a reader cannot tell a data problem from a wrong query.

Show the count of such lines, or their pay, in a further column behind the total in these four tables, with its own heading. Existing columns keep their places and values, and the charts keep their present series.

Four statistics break a total down into groups, and in all four the groups can miss lines that the total includes. For the head count by golongan, gol1 to gol4 test the first character of KDPANGKAT against 1 to 4, while jumpeg is a plain COUNT(*). A NULL becomes an empty string, matches none of the four tests, and is therefore counted only in jumpeg. The pay per golongan uses the same test with sums of BERSIH, so the pay of such a line is found only in bersih.

The eselon statistic has the same gap with five groups. Its WHERE clause drops the code '00', but a NULL code is not '00', so the line stays in the count and lands in no gol column. A code starting with 6 behaves the same way. The jabatan statistic misses a different kind of line: one with a KDESELON other than '00' and a KDFUNGSI other than '00000' is neither staff, struktural nor fungsional.

The comments beside these queries already admit all of this, but the person reading the table is told nothing. They see a Jumlah that does not equal its parts and have to guess whether the query is wrong or the payroll lines have bad codes. The missing number is cheap to compute, because the query already visits every line that it would count.

Take three lines of one salary date with KDPANGKAT '3A', '4B' and NULL. Today the golongan query gives gol1 = 0, gol2 = 0, gol3 = 1, gol4 = 1 and jumpeg = 3, and the third line has to be found by subtraction. With the new column the same values come back, followed by lain = 1, and 0 + 0 + 1 + 1 + 1 equals the 3 in jumpeg.

For pay, take one month with a '2C' line of BERSIH 3000000 and a line of 2500000 whose KDPANGKAT is empty. The present result is gol2 = 3000000 and bersih = 5500000, with the other three groups at 0. The new result adds lain = 2500000, which accounts for the difference exactly. A NULL in BERSIH changes nothing here, because both sumIf and the total read it as 0.

I could compute the remainder after the query as the total minus the groups. That would give the right number for these four statistics, but it needs a rule for which statistics have a remainder and which column is their total. Each statistic already owns its columns in its SQL case, so a further CASE expression there fits better. It also states directly which lines are meant, and it cannot hide an overlap between two groups by subtracting it away.

The condition has to be the exact complement of the group tests, otherwise the column would mislead more than its absence does. The expression LEFT(IFNULL(..., ''), 1) is written once for KDPANGKAT and once for KDESELON today. I move it into inGroup and put outsideGroups right beside it, using the same expression with NOT IN over the digits 1 to last. IFNULL matters for the second one: without it, NOT IN on a NULL yields NULL, and the CASE would count the very lines I am after as 0.

The jabatan statistic needs no list of digits. Its three conditions cover three of the four combinations of KDESELON being '00' or not and KDFUNGSI being '00000' or not. The fourth combination, both different, is the remainder. A NULL in either column counts as different, just as it does in the three existing conditions, so each line falls in exactly one of the four.

The new column goes behind the total, even though a reader might expect it before. This way, gol1 to gol4 and jumpeg keep their positions as well as their names, and code that reads a row by index still gets the same values. The statistic with a LAINNYA column already uses the heading Lainnya for what is left over, so I reuse that word in the four header lists. Headers must follow the query's columns, so each query and its header list change together.

I leave series and legends alone. Totals already have a header without being charted, and the remainder can follow that rule. It is normally a hint about bad codes and not a group to compare, and in a chart of multiple bars it would mostly be an empty slot. The screen fills its report list from the entry texts, which stay as they are. I expect draw to carry any extra query column into both of its result sets without a change, but that still has to be checked, along with the division to whole millions, which can leave the chart set's parts slightly short of its total.

The eselon query needs some care because its extra condition is put in by replacing text inside monthly. I only change the select list in front of that, so the search string and its replacement stay as they are. The code '00' therefore remains excluded from both jumpeg and lain. The statistics for CPNS and PNS, teachers and health staff stay out of this, since they have no unexplained remainder of this kind.

A test should load lines with a NULL code, with a first character outside the groups and with ordinary codes, and then check for the four statistics that the groups plus lain equal the total. For jabatan it needs a line with both codes set, expecting lain = 1 and the other three unchanged. For eselon it should include a '00' line and expect it in neither jumpeg nor lain. It is also worth pinning that the number of headers equals the number of table columns, and that data with clean codes gives lain = 0.

@@ -12,17 +12,20 @@
 // The order is a contract: position 0 to 8 is the case number in statisticSql. Headers follow the
 // query's columns as draw lays them out, so a column added there needs a header here. Totals such
 // as jumpeg beside gol1 to gol4 have a header but are left out of series, which keeps them off the
-// chart.
+// chart. The same holds for lain, the last column of four statistics: it takes the lines that fit
+// none of the groups, so the groups plus lain give the total.
 const std::vector<Statistic>& statistics() {
     static const std::vector<Statistic> s = {
         {"Pertumbuhan Jumlah Pegawai", "Pertumbuhan Jumlah Pegawai", 13, {"Periode", "Bulan", "Jumlah"}, {"jumpeg"}, {"Pegawai"}, true, false},
         {"Jumlah Pegawai Menurut Golongan", "Jumlah Pegawai menurut Golongan", 8,
-         {"Periode", "Bulan", "Gol.I", "GOl.II", "GOl.III", "Gol.IV", "Jumlah"}, {"gol1", "gol2", "gol3", "gol4"},
+         {"Periode", "Bulan", "Gol.I", "GOl.II", "GOl.III", "Gol.IV", "Jumlah", "Lainnya"}, {"gol1", "gol2", "gol3", "gol4"},
          {"GOL.I", "GOL.II", "GOL.III", "GOL.IV"}, true, false},
         {"Jumlah Pegawai Menurut Eselon", "Jumlah Pegawai Menurut Eselon", 8,
-         {"Periode", "Bulan", "Ese.1", "Ese.2", "Ese.3", "Ese.4", "Ese.5", "Jumlah"}, {"gol1", "gol2", "gol3", "gol4", "gol5"},
+         {"Periode", "Bulan", "Ese.1", "Ese.2", "Ese.3", "Ese.4", "Ese.5", "Jumlah", "Lainnya"},
+         {"gol1", "gol2", "gol3", "gol4", "gol5"},
          {"Eselon.1", "Eselon.2", "Eselon.3", "Eselon.4", "Eselon.5"}, true, false},
-        {"Jumlah Pegawai Menurut Jabatan", "Jumlah Pegawai Menurut Jabatan", 8, {"Periode", "Bulan", "Staff", "Struktural", "Fungsional", "Jumlah"},
+        {"Jumlah Pegawai Menurut Jabatan", "Jumlah Pegawai Menurut Jabatan", 8,
+         {"Periode", "Bulan", "Staff", "Struktural", "Fungsional", "Jumlah", "Lainnya"},
          {"staff", "struktural", "fungsional"}, {"Staff", "Struktural", "Fungsional"}, true, false},
         {"Jumlah CPNS / PNS", "Jumlah Pegawai CPNS dan PNS", 8, {"Periode", "Bulan", "CPNS", "PNS", "JUMLAH"}, {"cpns", "pns"},
          {"CPNS", "P N S"}, false, false},
@@ -31,7 +34,7 @@
          {"DOKTER", "PERAWAT", "BIDAN", "LAINNYA"}, {"Dokter", "Perawat", "Bidan", "lainnya"}, false, false},
         {"Pembayaran Gaji Pegawai", "Pembayaran Gaji Pegawai", 7, {"Periode", "Bulan", "Jumlah"}, {"bersih"}, {"Pegawai"}, true, true},
         {"Total Gaji Pegawai Per Golongan", "Pembayaran Gaji Pegawai Per Golongan", 8,
-         {"Periode", "Bulan", "GOl.1", "GOl.2", "GOl.3", "GOl.4", "JUMLAH"}, {"gol1", "gol2", "gol3", "gol4"},
+         {"Periode", "Bulan", "GOl.1", "GOl.2", "GOl.3", "GOl.4", "JUMLAH", "Lainnya"}, {"gol1", "gol2", "gol3", "gol4"},
          {"Gol.1", "Gol.2", "Gol.3", "Gol.4"}, true, true},
     };
     return s;
@@ -84,6 +87,17 @@
 // A missing BERSIH counts as 0.
 QString sumIf(const QString& cond, const QString& name) {
     return QStringLiteral(", SUM(CASE WHEN %1 THEN IFNULL(g.BERSIH, 0) ELSE 0 END) AS %2").arg(cond, name);
+}
+
+// The first character of a code decides its group; a NULL becomes an empty string and is in no
+// group.
+QString inGroup(const QString& column, int n) { return QStringLiteral("LEFT(IFNULL(%1, ''), 1) = '%2'").arg(column).arg(n); }
+// True where inGroup is false for every n from 1 to last. The two must read the code in the same
+// way, or the groups and the remainder no longer add up to the total.
+QString outsideGroups(const QString& column, int last) {
+    QStringList digits;
+    for (int i = 1; i <= last; ++i) digits << QStringLiteral("'%1'").arg(i);
+    return QStringLiteral("LEFT(IFNULL(%1, ''), 1) NOT IN (%2)").arg(column, digits.join(QStringLiteral(", ")));
 }
 
 // The position row of a line: the latest dated row of its code not after the salary date.
@@ -103,30 +117,35 @@
     const QString anyKind =
         QStringLiteral(" WHERE YEAR(g.TGLGAJI) = ?tahun AND MONTH(g.TGLGAJI) BETWEEN ?b1 AND ?b2 GROUP BY MONTH(g.TGLGAJI) ORDER BY MONTH(g.TGLGAJI)");
     const QString head = QStringLiteral("SELECT g.TGLGAJI AS tglgaji");
-    // The first character of KDPANGKAT decides the group; a NULL becomes an empty string and falls
-    // in none of the four.
-    auto gol = [](int n) { return QStringLiteral("LEFT(IFNULL(g.KDPANGKAT, ''), 1) = '%1'").arg(n); };
+    const QString pangkat = QStringLiteral("g.KDPANGKAT");
+    const QString eselon = QStringLiteral("g.KDESELON");
+    // The remainder stands behind the total, so the columns before it keep their places.
+    const QString lain = QStringLiteral("lain");
     QString cols;
     switch (s) {
         case 0: return head + QStringLiteral(", COUNT(*) AS jumpeg FROM FGAJI g") + monthly;
         case 1:
-            for (int i = 1; i <= 4; ++i) cols += countIf(gol(i), QStringLiteral("gol%1").arg(i));
-            return head + cols + QStringLiteral(", COUNT(*) AS jumpeg FROM FGAJI g") + monthly;
+            for (int i = 1; i <= 4; ++i) cols += countIf(inGroup(pangkat, i), QStringLiteral("gol%1").arg(i));
+            cols += QStringLiteral(", COUNT(*) AS jumpeg") + countIf(outsideGroups(pangkat, 4), lain);
+            return head + cols + QStringLiteral(" FROM FGAJI g") + monthly;
         case 2:
-            for (int i = 1; i <= 5; ++i) cols += countIf(QStringLiteral("LEFT(IFNULL(g.KDESELON, ''), 1) = '%1'").arg(i), QStringLiteral("gol%1").arg(i));
+            for (int i = 1; i <= 5; ++i) cols += countIf(inGroup(eselon, i), QStringLiteral("gol%1").arg(i));
+            cols += QStringLiteral(", COUNT(*) AS jumpeg") + countIf(outsideGroups(eselon, 5), lain);
             // The extra condition is put in by replacing text, so it lands before GROUP BY. The
             // search string must stay identical to the one in monthly; otherwise nothing is
             // replaced and the filter silently disappears. A NULL code is not '00', so such a row
-            // counts in jumpeg but in no gol column.
-            return head + cols + QStringLiteral(", COUNT(*) AS jumpeg FROM FGAJI g") +
+            // counts in jumpeg and in lain.
+            return head + cols + QStringLiteral(" FROM FGAJI g") +
                    QString(monthly).replace(QStringLiteral(" AND g.KDJNSTRANS = 1"), QStringLiteral(" AND g.KDJNSTRANS = 1 AND IFNULL(g.KDESELON, '') <> '00'"));
         case 3:
             // A row with both a KDESELON other than '00' and a KDFUNGSI other than '00000' matches
-            // none of the three and shows up only in jumpeg.
+            // none of the first three and is counted in lain.
             cols = countIf(QStringLiteral("IFNULL(g.KDESELON, '') = '00' AND IFNULL(g.KDFUNGSI, '') = '00000'"), QStringLiteral("staff")) +
                    countIf(QStringLiteral("IFNULL(g.KDESELON, '') <> '00' AND IFNULL(g.KDFUNGSI, '') = '00000'"), QStringLiteral("struktural")) +
-                   countIf(QStringLiteral("IFNULL(g.KDESELON, '') = '00' AND IFNULL(g.KDFUNGSI, '') <> '00000'"), QStringLiteral("fungsional"));
-            return head + cols + QStringLiteral(", COUNT(*) AS jumpeg FROM FGAJI g") + monthly;
+                   countIf(QStringLiteral("IFNULL(g.KDESELON, '') = '00' AND IFNULL(g.KDFUNGSI, '') <> '00000'"), QStringLiteral("fungsional")) +
+                   QStringLiteral(", COUNT(*) AS jumpeg") +
+                   countIf(QStringLiteral("IFNULL(g.KDESELON, '') <> '00' AND IFNULL(g.KDFUNGSI, '') <> '00000'"), lain);
+            return head + cols + QStringLiteral(" FROM FGAJI g") + monthly;
         case 4:
             // NULL is read as 0 and lands in pns, so the two columns add up to jumpeg.
             cols = countIf(QStringLiteral("g.KDSTAPEG = 3"), QStringLiteral("cpns")) + countIf(QStringLiteral("IFNULL(g.KDSTAPEG, 0) <> 3"), QStringLiteral("pns"));
@@ -150,9 +169,10 @@
         // and supplies the month label.
         case 7: return QStringLiteral("SELECT MONTH(g.TGLGAJI) AS periode, MIN(g.TGLGAJI) AS tglgaji, SUM(IFNULL(g.BERSIH, 0)) AS bersih FROM FGAJI g") + anyKind;
         case 8:
-            for (int i = 1; i <= 4; ++i) cols += sumIf(gol(i), QStringLiteral("gol%1").arg(i));
+            for (int i = 1; i <= 4; ++i) cols += sumIf(inGroup(pangkat, i), QStringLiteral("gol%1").arg(i));
+            cols += QStringLiteral(", SUM(IFNULL(g.BERSIH, 0)) AS bersih") + sumIf(outsideGroups(pangkat, 4), lain);
             return QStringLiteral("SELECT MONTH(g.TGLGAJI) AS periode, MIN(g.TGLGAJI) AS tglgaji") + cols +
-                   QStringLiteral(", SUM(IFNULL(g.BERSIH, 0)) AS bersih FROM FGAJI g") + anyKind;
+                   QStringLiteral(" FROM FGAJI g") + anyKind;
         default: return {};
     }
 }
